kw tree gathers the places where kwcore's own layouts would not load, but never shows them, so a damaged file looks healthy in its output. Add an opt-in `--problems` option that reports them in the text and `--json` forms, leaving default output unchanged.

RunTree passes a SWalk named counts to Build, and its comment says outright that the problems collected there are not printed. Only the storage, stream and byte totals reach the reader. Someone looking at a tree therefore gets no hint beyond element summaries, such as "not readable as a proxy", that part of it would fail to load, although SWalk::problems already holds that as strings of the form "path: what is wrong". kw check also walks the layouts through WalkLayouts, but its result is not tied to the tree on screen or to the JSON document that a script has just read.

I make this an option instead of always printing the problems, because scripts and tests probably compare the present output, and an extra line or JSON member would change it. The option has to work in both forms: accepting `--problems` together with `--json` and then ignoring it would mislead. The text form gets a count line after the totals, followed by one indented line per problem. The count appears even when it is 0, so that an empty result is distinguishable from an option that had no effect. The JSON form gets a "problems" array after "root", which is likewise present when empty. Each string goes through JsonText, as the file name already does.

Today the arguments `--problems a.kw` end in UsageError with "unknown option '--problems'". With the option, if counts.problems holds the single string "Items/Count: bad", the text form ends with "problems: 1" and then "  Items/Count: bad", while the JSON form ends with `, "problems": ["Items/Count: bad"]}`. Without the option, both forms print what they print now.

The exit status stays 0 when problems are found, since judging a file is the job of kw check. The text form prints the strings as they are, which relies on their paths having been escaped when they were recorded; that still has to be checked. The help text for tree probably lives elsewhere and will need a line of its own. Tests should pin down both forms with no problem and with two, to cover the comma between array elements, plus unchanged output without the option.

@@ -348,12 +348,15 @@
 
 int RunTree(const std::vector<std::string>& args) {
   bool json = false;
+  bool problems = false;
   std::vector<std::string> files;
-  // Any word longer than one character that starts with '-' is refused unless it is --json. A lone
-  // "-" is taken as a file name.
+  // Any word longer than one character that starts with '-' is refused unless it is --json or
+  // --problems. A lone "-" is taken as a file name.
   for (const std::string& arg : args) {
     if (arg == "--json")
       json = true;
+    else if (arg == "--problems")
+      problems = true;
     else if (arg.size() > 1 && arg[0] == '-')
       return UsageError("tree", "unknown option '" + arg + "'");
     else
@@ -369,13 +372,19 @@
   // STATFLAG_NONAME returns no name, so there is nothing to free.
   if (SUCCEEDED(root->Stat(&stat, STATFLAG_NONAME))) top.clsid = stat.clsid;
   SWalk counts;
-  // Problems collected in counts are not printed by kw tree.
+  // Problems collected in counts are printed only with --problems, and leave the status at 0.
   Build(root.get(), top, "", 0, counts);
   if (json) {
     std::string out = "{\"file\": \"" + JsonText(files[0]) +
                       "\", \"storages\": " + std::to_string(counts.storages) +
                       ", \"streams\": " + std::to_string(counts.streams) + ", \"root\": ";
     Json(top, out);
+    if (problems) {
+      out += ", \"problems\": [";
+      for (std::size_t k = 0; k < counts.problems.size(); ++k)
+        out += (k == 0 ? "\"" : ", \"") + JsonText(counts.problems[k]) + "\"";
+      out += "]";
+    }
     std::printf("%s}\n", out.c_str());
     return 0;
   }
@@ -393,6 +402,10 @@
   }
   std::printf("%" PRIu64 " storages, %" PRIu64 " streams, %" PRIu64 " bytes in streams\n",
               counts.storages, counts.streams, counts.bytes);
+  if (problems) {
+    std::printf("problems: %zu\n", counts.problems.size());
+    for (const std::string& problem : counts.problems) std::printf("  %s\n", problem.c_str());
+  }
   return 0;
 }
 
